Laying out the Bode diagram again does far more work than its result needs. Each fit of the axes takes off and puts back every tick and every dashed reference line, even when they come out the same. The decade labels are written and measured again for each spacing tried. Placing the margins box maps the whole magnitude curve to the screen four times. This matters most while the window is being resized. Make a repeated layout cheap when little has changed. Tick labels, their positions, the reference lines and the box's corner must stay as they are today.

The work in question is repeated rather than slow in itself. AlignPlotAreas has to run again after every change of the widget's size, and it fits the ticks and the reference lines each time. Whatever these functions spend is therefore spent for every step of a window being dragged, not once per diagram. I look for work whose result is already known, either from the previous fit or from earlier in the same call.

The first such place is the ticks. FitAxis calls ClearCategories, which removes the labels one by one, then sets the start value and appends every tick again. QCategoryAxis signals each of these as a change of its own, and the chart probably invalidates its layout every time. Nothing in those lines asks whether the axis already carries the same ticks. During a resize it usually does, because the interval only changes when the available room crosses a threshold.

Take a phase axis from −270 to −90 with an interval of 45. Its ticks are −270, −225, −180, −135 and −90. A second fit with the same numbers makes five removals, one setStartValue and five appends under the present lines, eleven changes that leave the axis exactly as it was. Under the new lines the same fit compares the start value and the five label and value pairs, finds them equal and changes no category.

To get there I build the list of wanted ticks first and hand it to one helper, SetTicks, which compares before it touches the axis. The comparison reads the axis itself through categoriesLabels, startValue and endValue, so no copy of the last fit has to be stored and kept in step. Remembering the last interval in the class would be an alternative, but it would need a new member and would miss a change of decimal separator unless that were remembered too. Comparing the label texts covers the separator without extra code.

The comparison is exact on purpose. The start value and tick values come from the same arithmetic on the same inputs, so an unchanged fit gives bit-identical doubles, and anything else should rebuild. The setRange call stays outside the helper and always runs. That matters for the decades axis, where the upper end can move while the labelled decades stay the same. If two wanted ticks ever had the same label, the axis would hold fewer categories than the list, the comparison would fail, and the ticks would be rebuilt as they are now.

The second place is FitDecades. For each candidate step it calls the labels lambda, which formats every chosen decade with RoundedNumber again, and it then measures each text with LabelWidth, which constructs a QFontMetricsF per label. The text and width of a decade do not depend on the step, so every step after the first repeats formatting and measuring that has already been done.

With decades from −3 to 3, labels at most 40 wide and an axis 200 long, step 1 needs 40 times 8, which is 320, and does not fit. Step 2 picks −2, 0 and 2, needs 160 and fits. The present lines format ten labels and construct ten font metrics for this. The new lines format and measure seven labels with a single metrics object and arrive at the same −2, 0 and 2.

The new loop keeps the old enumeration, multiples of step from the first one not below first, and uses k − first as an index into the prepared labels. Both are whole numbers and k is never below first, so the index is exact and in range. The stopping condition is untouched: at most two labels, or the widest one times the count plus one within length. If no decade lies in the range, the prepared lists are empty, the inner loop does not run, and the zero count ends the search at step 1, as it does today.

LabelWidth now takes the font metrics instead of the axis, so that the caller decides how often they are constructed. LabelHeight keeps its signature, since it measures the font once per call and has no loop over texts to save. The padding arithmetic is the same in both, so the widths compared against the axis length do not move.

The third place is DrawLevels. It removes and deletes the dashed lines on both charts and creates them anew, each as a fresh series attached to two axes. For the phase axis from −270 to −90 there is one line, at −180. The present lines destroy and recreate it on every fit, together with the 0 dB line. The new lines compute the wanted levels first and keep the existing series when the number of lines, their ends and their heights all match.

I considered moving the existing series with replace instead of keeping or rebuilding them. That would also need code for a differing number of lines, and it would only help in the rarer case where the fitted phase range reaches another −180° level. When anything differs I fall back to the present way of removing and adding. I compare the coordinates as plain doubles rather than through QPointF equality, which is fuzzy and would treat two nearly equal frequencies as the same.

The fourth place is PlaceText. The covered lambda runs once per corner, and each run maps every point of the curve, the marks and the margin segments with mapToPosition, which on a logarithmic axis involves a logarithm. A curve of 600 points with one mark and one two-point segment makes 603 points, so the present lines do 2412 mappings. The new lines map each point once, 603 in all, and test the result against the four boxes, which is only a few comparisons per box.

The choice of corner has to survive this. The weights stay at 1 for a curve point and 1000000 for a mark or a segment point, and the boxes keep their margin of 2 on each side. std::min_element returns the first of equal minima, which matches the strict comparison of the old loop, so the top right corner still wins ties. Suppose the counts are 1000000, 30, 0 and 0 in the order of corners: both versions choose the third, the bottom left. Without data all counts stay zero and the box goes to the top right, as before.

A test should pin down what must not move and what must no longer happen. Calling AlignPlotAreas twice at one size should leave the tick labels, their end values and the series pointers on both charts identical, and categoriesChanged should probably not fire on the second call, which a signal spy can check. A change of size large enough to alter the interval, and a change of decimal separator, should still relabel the axes. I expect existing checks on labels and reference lines to hold unchanged, because every value is computed by the same expressions.

@@ -36,8 +36,8 @@
 double LabelHeight(const QAbstractAxis* axis) {
   return QFontMetricsF(axis->labelsFont()).height() + 2 * kLabelPadding + 4;
 }
-double LabelWidth(const QAbstractAxis* axis, const QString& text) {
-  return QFontMetricsF(axis->labelsFont()).horizontalAdvance(text) + 2 * kLabelPadding + 4;
+double LabelWidth(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kLabelPadding + 4;
 }
 
 // The number of ticks that whole multiples of interval put on [min, max] rounded outward.
@@ -67,9 +67,26 @@
   return 360 * std::ceil((max - min) / 360 / std::max(1, room - 2));
 }
 
-void ClearCategories(QCategoryAxis* axis) {
-  for (const QString& label : axis->categoriesLabels()) {
+// A tick's label and its value on the axis.
+using AxisTick = std::pair<QString, double>;
+
+// Gives the axis these ticks, its first category starting at start. An axis that has them already
+// is left alone: it signals every category removed or appended as a change of its own.
+void SetTicks(QCategoryAxis* axis, double start, const std::vector<AxisTick>& ticks) {
+  const QStringList labels = axis->categoriesLabels();
+  const auto same = [&](const AxisTick& tick, const QString& label) {
+    return tick.first == label && tick.second == axis->endValue(label);
+  };
+  if (axis->startValue() == start &&
+      std::equal(ticks.begin(), ticks.end(), labels.begin(), labels.end(), same)) {
+    return;
+  }
+  for (const QString& label : labels) {
     axis->remove(label);
+  }
+  axis->setStartValue(start);
+  for (const auto& [text, value] : ticks) {
+    axis->append(text, value);
   }
 }
 
@@ -83,13 +100,13 @@
     low -= interval;
     high += interval;
   }
-  ClearCategories(axis);
-  axis->setStartValue(low - interval * 1e-6);
   const double first = std::round(low / interval);
   const double last = std::round(high / interval);
+  std::vector<AxisTick> ticks;
   for (double k = first; k <= last; ++k) {
-    axis->append(TickLabel(k * interval, separator), k * interval);
-  }
+    ticks.emplace_back(TickLabel(k * interval, separator), k * interval);
+  }
+  SetTicks(axis, low - interval * 1e-6, ticks);
   axis->setRange(low, high);
 }
 
@@ -101,29 +118,28 @@
   const double to = std::log10(high);
   const double first = std::ceil(from - 1e-9);
   const double last = std::floor(to + 1e-9);
-  const auto labels = [&](double step) {
-    std::vector<std::pair<QString, double>> out;
+  // Every decade's label, written and measured once for all the steps tried.
+  const QFontMetricsF metrics(axis->labelsFont());
+  std::vector<AxisTick> decades;
+  std::vector<double> widths;
+  for (double k = first; k <= last; ++k) {
+    decades.emplace_back(RoundedNumber(std::pow(10.0, k), 4, separator), k);
+    widths.push_back(LabelWidth(metrics, decades.back().first));
+  }
+  std::vector<AxisTick> chosen;
+  for (double step = 1;; ++step) {
+    chosen.clear();
+    double widest = 0;
     for (double k = std::ceil(first / step) * step; k <= last; k += step) {
-      out.emplace_back(RoundedNumber(std::pow(10.0, k), 4, separator), k);
-    }
-    return out;
-  };
-  std::vector<std::pair<QString, double>> chosen;
-  for (double step = 1;; ++step) {
-    chosen = labels(step);
-    double widest = 0;
-    for (const auto& label : chosen) {
-      widest = std::max(widest, LabelWidth(axis, label.first));
+      const auto i = static_cast<std::size_t>(k - first);
+      chosen.push_back(decades[i]);
+      widest = std::max(widest, widths[i]);
     }
     if (chosen.size() <= 2 || widest * static_cast<double>(chosen.size() + 1) <= length) {
       break;
     }
   }
-  ClearCategories(axis);
-  axis->setStartValue(from);
-  for (const auto& [text, k] : chosen) {
-    axis->append(text, k);
-  }
+  SetTicks(axis, from, chosen);
   axis->setRange(from, to);
 }
 
@@ -480,13 +496,26 @@
   }
   const double low = data_.range.low;
   const double high = data_.range.high;
-  Remove(magnitude_, magnitude_.levels);
-  Remove(phase_, phase_.levels);
-  AddExtra(magnitude_, {{low, 0}, {high, 0}}, true);
+  // Lines that are drawn as wanted already stay: a new series costs far more than the comparison.
+  const auto draw = [&](Panel& panel, const std::vector<double>& levels) {
+    const auto drawn = [&](const QLineSeries* line, double level) {
+      return line->at(0).x() == low && line->at(1).x() == high && line->at(0).y() == level;
+    };
+    if (std::equal(panel.levels.begin(), panel.levels.end(), levels.begin(), levels.end(), drawn)) {
+      return;
+    }
+    Remove(panel, panel.levels);
+    for (const double level : levels) {
+      AddExtra(panel, {{low, level}, {high, level}}, true);
+    }
+  };
+  draw(magnitude_, {0.0});
+  std::vector<double> phase_levels;
   for (double level = 360 * std::ceil((phase_.value->min() + 180) / 360) - 180;
        level <= phase_.value->max(); level += 360) {
-    AddExtra(phase_, {{low, level}, {high, level}}, true);
-  }
+    phase_levels.push_back(level);
+  }
+  draw(phase_, phase_levels);
 }
 
 QString TBodeChart::MarginsText() const {
@@ -508,30 +537,30 @@
       QPointF(inner.right() - size.width(), inner.top()), inner.topLeft(),
       QPointF(inner.left(), inner.bottom() - size.height()),
       QPointF(inner.right() - size.width(), inner.bottom() - size.height())};
-  const auto covered = [&](const QRectF& box) {
-    const auto count = [&](QXYSeries* series) {
-      qsizetype n = 0;
-      for (const QPointF& p : series->points()) {
-        n += box.contains(magnitude_.chart->mapToPosition(p, series)) ? 1 : 0;
+  std::array<QRectF, 4> boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = QRectF(corners[i], size).adjusted(-2, -2, 2, 2);
+  }
+  // Mapping a point is the costly step: each is mapped once and tested against all the boxes.
+  std::array<qsizetype, 4> covered{};
+  const auto count = [&](QXYSeries* series, qsizetype weight) {
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points) {
+      const QPointF at = magnitude_.chart->mapToPosition(p, series);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        covered[i] += boxes[i].contains(at) ? weight : 0;
       }
-      return n;
-    };
-    qsizetype n = count(magnitude_.curve) + 1000000 * count(magnitude_.marks);
+    }
+  };
+  if (has_data_) {
+    count(magnitude_.curve, 1);
+    count(magnitude_.marks, 1000000);
     for (QLineSeries* segment : magnitude_.extras) {
-      n += 1000000 * count(segment);
-    }
-    return n;
-  };
-  QPointF best = corners[0];
-  qsizetype fewest = -1;
-  for (const QPointF& corner : corners) {
-    const qsizetype n = has_data_ ? covered(QRectF(corner, size).adjusted(-2, -2, 2, 2)) : 0;
-    if (fewest < 0 || n < fewest) {
-      fewest = n;
-      best = corner;
-    }
-  }
-  text_box_->setPos(best);
+      count(segment, 1000000);
+    }
+  }
+  const auto fewest = std::min_element(covered.begin(), covered.end());  // the first among equals
+  text_box_->setPos(corners[static_cast<std::size_t>(fewest - covered.begin())]);
 }
 
 }  // namespace pitch
